rawdatetime misreads times written on the 12-hour clock. With "03/04/2010 2:30:15 PM" the PM is ignored and the result is half past two in the morning, while "2:30:15PM" without the blank silently becomes noon. Please make it understand an AM or PM marker behind a three-part time, whether it stands apart or directly behind the seconds, in either letter case, and with or without dots as in "p.m.". 12 AM has to mean midnight. Times without a marker must keep their present results. A wrong half of the day is hard to notice, because the result still looks like a valid time.

rawdatetime cuts its text at blanks, takes pieces[0] as the date and pieces[1] as the time, and looks at no further piece. For "03/04/2010 2:30:15 PM" the pieces vector therefore holds three entries, and the third one, PM, has no influence on the result. The time part is read as 2 hours, 30 minutes and 15 seconds, which gives 9015 seconds after midnight. The text means 14:30:15, which is 52215 seconds, so the answer is twelve hours too early and nothing signals it.

Without the blank, the failure looks different. In "03/04/2010 2:30:15PM" the piece after the date splits at the colons into 2, 30 and 15PM. The last part goes to parse<double>, which accepts a number only when it fills the text, so 15PM yields nothing. The three-way test on hours, minutes and secs then fails, and seconds keeps its starting value of 12 * 3600.0, which is 43200. The same moment thus gives two different wrong answers, depending on one blank.

The third case is the hour after midnight. "03/04/2010 12:05:00 AM" gives 43500 seconds today, five minutes past noon, although it means five minutes past midnight, or 300 seconds. Adding twelve hours whenever PM is present would not help here, and it would also push 12:05:00 PM to 24:05. The conversion has to treat 12 as the first hour of each half of the day.

I split the work into three small steps: recognise the marker, separate it from the digits, and convert the hour. The numbers can keep going through split and parse, so the rules for what counts as a number stay as they are. The alternative is to let parse<double> tolerate trailing letters, but parse is a general template whose comment promises that 12x fails. Loosening it would let rubbish through wherever else it is called.

half_of recognises the marker. It trims the text, folds its letter case with platform::fold_case and compares it with am, a.m., pm and p.m. The function comes from platform/names.hpp, a header the suite already has for names without regard to case, so I need no letter loop of my own and no locale-dependent call from the C library. Any other text gives DayHalf::none, which stands for the 24-hour clock.

split_marker deals with a marker directly behind the seconds. It looks for the first a or p in either case and asks half_of about everything from there to the end. Only when that whole rest is a marker does it cut the text. A time such as 10:30:nan contains an a, but the rest is "an", which is no marker, so the text comes back whole and reaches parse as it does now. Trimming first changes nothing for the outer parts, because parse trims its argument anyway.

A marker that stands apart arrives as pieces[2]. I ask half_of about it only when the time piece carries no marker itself, so a doubled marker has one clear rule: the one attached to the seconds counts. Empty pieces are already dropped before this point, which means several blanks between the time and PM do no harm. The comment on that loop speaks of date and time only, so it should mention the marker too.

hour_of_day does the conversion. For an hour from 1 to 12 it takes hour % 12 and adds 12 in the afternoon. That gives 0 for 12 AM, 12 for 12 PM, 2 for 2 AM and 14 for 2 PM, without a special case for twelve. With these values "2:30:15 PM" and "2:30:15PM" both come to 52215 seconds, and "12:05:00 AM" comes to 300.

Some texts combine a 24-hour reading with a marker, for example 14:30:15 PM. With the blank, this gives 52215 seconds today, which is right, and adding twelve hours would turn it into 26:30:15. I leave every hour outside 1 to 12 as it stands, and the marker then has no effect on it. The same rule keeps 0:30:00 AM at half past midnight. Failing the call for such a contradiction would be harsher than the function is elsewhere, since it answers with noon even for a time it cannot read.

The noon fallback keeps its meaning. clock_seconds returns nothing unless the text has three parts and all of them parse, and rawdatetime turns that into noon with value_or. A date without a time, a time of two parts and a part that is not a number still give 43200 seconds. A marker on a two-part time, as in 2:30 PM, does not change that, because rawdatetime promises noon for any time that is not three parts. Taking two parts would be a separate decision about that promise.

Noon is now needed in two places, once for a missing time and once for an unusable one. I therefore give it a name, NOON, beside SECONDS_PER_DAY, instead of writing 12 * 3600.0 twice. It also sets the fallback apart from the twelve hours that hour_of_day adds, since those two twelves have nothing to do with each other. With the number work in clock_seconds, the three repeated tests of hms.size() shrink to one early return.

Times without a marker should give exactly what they give now. "03/04/2010 10:30:15.5" has no a or p, so split_marker returns it whole with DayHalf::none, hour_of_day returns 10 unchanged, and the sum is 37815.5 seconds as before. A third piece that is no marker, such as a zone name, is still ignored. Minutes and seconds are not checked for their range today, and I leave that alone, because it has nothing to do with the marker.

The function's signature and the DayAndTime result stay the same, so callers need no change. What they can notice is a different number of seconds for texts with a marker, and that is the purpose. The day number never moves: 12:05:00 AM belongs to the date written beside it, and the largest converted hour is 23. I also add a sentence to the comment at the top of the file, since it sums up what happens to client record texts and should name both clocks.

Tests should pin the pairs that are easy to get wrong: 12:05:00 AM as 300 and 12:05:00 PM as 43500, and 2:30:15 PM as 52215 in the spellings PM, pm and p.m., both apart and attached. One case with 14:30:15 PM should hold at 52215, one with 10:30:15.5 AM at 37815.5, and one with 2:30 PM at noon. An unknown word behind the time should leave the result as it is without that word.

@@ -3,7 +3,8 @@
  * recording's length by walking its channels' block chains, and converts the date texts of client
  * records to the same day numbers. All dates count from DAY_ONE, so they can be subtracted from
  * each other. rawdate reads the main header, builds the label, then lets _rawlength go on from the
- * stream position the header read left.
+ * stream position the header read left. The time beside a client record's date may stand on the
+ * 24-hour clock or, with an AM or PM marker, on the 12-hour clock.
  */
 #include "rawfile/dating.hpp"
 
@@ -33,6 +34,8 @@
         (chr::sys_days{chr::year{9999} / chr::December / 31} - DAY_ONE).count()) +
     1;
 constexpr std::uint32_t SECONDS_PER_DAY = 86400;
+// The seconds after midnight that a client record's date gets when it has no usable time.
+constexpr double NOON = 12 * 3600.0;
 
 } // namespace
 
@@ -142,6 +145,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The half of the day that the marker of a 12-hour time names; none on the 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// A time's text without its marker, and the half of the day the marker named.
+struct ClockText {
+    std::string_view digits;
+    DayHalf half = DayHalf::none;
+};
+
+// Letter case does not matter and dots may be written: PM, pm and p.m. all name the afternoon.
+// Any other text names no half.
+DayHalf half_of(std::string_view marker) {
+    const std::string folded = platform::fold_case(trimmed(marker));
+    if (folded == "am" || folded == "a.m.")
+        return DayHalf::am;
+    if (folded == "pm" || folded == "p.m.")
+        return DayHalf::pm;
+    return DayHalf::none;
+}
+
+// Separates a marker written directly behind the seconds: 2:30:15PM gives 2:30:15 and pm. Text
+// that does not end in a marker comes back whole, so that stray letters still fail in parse.
+ClockText split_marker(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t at = text.find_first_of("AaPp");
+    if (at == std::string_view::npos)
+        return {text, DayHalf::none};
+    const DayHalf half = half_of(text.substr(at));
+    if (half == DayHalf::none)
+        return {text, DayHalf::none};
+    return {text.substr(0, at), half};
+}
+
 // Accepts a number only when it fills the text apart from outer blanks and tabs: 12 passes, 12x
 // fails because from_chars stops before the x.
 template <typename Number> std::optional<Number> parse(std::string_view text) {
@@ -172,6 +208,28 @@
     if (!date.ok())
         return std::nullopt;
     return static_cast<int>((chr::sys_days{date} - DAY_ONE).count()) + 1;
+}
+
+// The hour on the 24-hour clock. Each half of the day starts with its hour 12, so 12 AM is 0, 12 PM
+// is 12 and 2 PM is 14. An hour outside 1 to 12 is no 12-hour reading and stays as it is: the 14 of
+// 14:30:15 PM already lies in the afternoon.
+int hour_of_day(int hour, DayHalf half) {
+    if (half == DayHalf::none || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
+// Seconds after midnight of "HH:MM:SS"; nothing unless it has three parts and all are numbers.
+std::optional<double> clock_seconds(const ClockText& clock) {
+    const auto hms = split(clock.digits, ':');
+    if (hms.size() != 3)
+        return std::nullopt;
+    const auto hours = parse<int>(hms[0]);
+    const auto minutes = parse<int>(hms[1]);
+    const auto secs = parse<double>(hms[2]);
+    if (!hours || !minutes || !secs)
+        return std::nullopt;
+    return hour_of_day(*hours, clock.half) * 3600.0 + *minutes * 60.0 + *secs;
 }
 
 // Day number and seconds after midnight of the present local time.
@@ -201,8 +259,8 @@
 
 std::optional<DayAndTime> rawdatetime(std::string_view text) {
     std::vector<std::string_view> pieces;
-    // split yields an empty piece between neighbouring blanks; dropping these lets date and time
-    // stand several blanks apart.
+    // split yields an empty piece between neighbouring blanks; dropping these lets date, time and
+    // AM or PM marker stand several blanks apart.
     for (const std::string_view piece : split(text, ' '))
         if (!piece.empty())
             pieces.push_back(piece);
@@ -211,18 +269,16 @@
     const auto day = day_number(pieces[0]);
     if (!day)
         return std::nullopt;
+    if (pieces.size() < 2)
+        return DayAndTime{*day, NOON};
+    ClockText clock = split_marker(pieces[1]);
+    // A marker attached to the seconds counts before one that stands apart. A third piece that is
+    // no marker is ignored.
+    if (clock.half == DayHalf::none && pieces.size() > 2)
+        clock.half = half_of(pieces[2]);
     // Noon stands unless all three time parts parse, so a part that is not a number leaves
     // 12:00:00 rather than failing the call.
-    double seconds = 12 * 3600.0;
-    if (pieces.size() > 1) {
-        const auto hms = split(pieces[1], ':');
-        const auto hours = hms.size() == 3 ? parse<int>(hms[0]) : std::nullopt;
-        const auto minutes = hms.size() == 3 ? parse<int>(hms[1]) : std::nullopt;
-        const auto secs = hms.size() == 3 ? parse<double>(hms[2]) : std::nullopt;
-        if (hours && minutes && secs)
-            seconds = *hours * 3600.0 + *minutes * 60.0 + *secs;
-    }
-    return DayAndTime{*day, seconds};
+    return DayAndTime{*day, clock_seconds(clock).value_or(NOON)};
 }
 
 } // namespace rawfile
